When the referee refuses the shot values received from the peer, the warning gives only the number of texts and a numeric result code. With sixteen texts in the list, that does not show which value was wrong or what it contained, so a fault between two devices is hard to trace. Please make the warning also name the field at fault, its position, the received text in a short and printable form, and what was expected there. For a list of the wrong length, it should state the expected number of texts. Which lists are accepted or refused, and with which result, must stay the same.

When the peer's list is refused, SyncRefereeFromNetworkData writes one warning that contains networkData.size() and the ESyncResult cast to an int. For a wrong list length that is nearly enough, because the reader learns how many texts arrived. For the other two refusals it says very little: the size is then always 16, and the code only separates an unreadable text from a negative count.

The cause lies in DeSerialize. Its loops know exactly which index they are at when NumberText::ParseInt or ParseFlag fails, and the check for negative counts walks over the same four numbers. Each of them returns a bare ESyncResult, so the index is lost at the moment it is known. By the time the warning is built, nothing in the result can say where the fault was.

Take a list whose text at index 4 is "yes", with valid texts everywhere else. ParseFlag accepts only the words true and false, so DeSerialize returns eBadValue and the warning today ends with "(16 texts, result 2)". With the new lines the same warning goes on with: text at index 4 (m_BallHitFlag) is "yes", expected True or False. That is enough to see that the other device writes a different word for a flag.

A second example is "-1" at index 2. It parses as an integer, so both loops finish and the later check returns eNegativeCount. The warning today ends with "(16 texts, result 3)". Afterwards it adds that the text at index 2 (m_NumCushionsBeforeBallContactCount) is "-1" and that a count of 0 or more was expected. A list of 15 texts has no single text at fault, so that warning only adds that 16 texts were expected.

The most direct way would be for DeSerialize to hand out the index, through an extra parameter or a richer return type. But it is a public member declared in the header, and the match controller also calls it directly on a record of its own and compares the result with eApplied. I do not want to alter that interface for the sake of a log line, so the signature and the meaning of its result stay as they are.

Another way would be a separate search for the bad text, run only when a refusal is logged and written independently of DeSerialize. That would put the acceptance rules in two places. If one of them changed later, the warning could blame a text that DeSerialize had accepted. I prefer to move the reading into a file-local function, ReadSyncTexts, which returns the result, the index at fault and the parsed values together. DeSerialize and the warning then share a single set of rules.

The order of the checks has to survive that move. At present the list length is tested first, then the counts are parsed, then the flags, and only after that are the counts tested for being negative. A list that has both a negative count and an unreadable flag is therefore answered with eBadValue. ReadSyncTexts keeps that sequence, so in this case the warning names the flag and not the count, which agrees with the result code printed beside it.

DeSerialize must also keep its promise to write nothing when it refuses. ReadSyncTexts fills only a local struct, and DeSerialize returns before the first member assignment if the result is anything other than eApplied. The assignments themselves still read from counts and flags by the same indexes, so I can leave them alone by binding those two names to the arrays in the struct.

The warning needs a name for each position, so I add a table, d_SyncFieldNames, in the order that Serialize writes. I use the member names themselves, since these are what a programmer will search for. The table is one more thing that must follow the order contract, and the comment above Serialize lists the places that have to change together, so that comment has to mention it as well.

The compiler can guard part of that contract. The table's size comes from d_NumberOfFields, so too many names do not compile. Too few would leave a null pointer at the end, and a static_assert on the last entry catches that. A wrong order among the names is not caught this way, so it remains a matter for the comment and for a test.

The received text comes from the other device, so it can have any length and contain any bytes. I do not want a single bad value to spread over several log lines or fill the log. The warning therefore shows at most 24 characters of it in quotes, replaces everything outside printable ASCII with a question mark, and adds three dots after the closing quote when something was cut off. An empty text shows as a pair of quotes, which is clearer than a gap.

The wording of the expectation needs some care. NumberText::ParseInt also misses on a value outside the range of a 32-bit integer, so "99999999999" is refused although it consists only of digits. If the message asked merely for an integer, it would look wrong in that case. I therefore write "a 32-bit decimal integer" for a count that does not parse, and "a count of 0 or more" only for one that parses and is negative.

On a refusal the list is read twice, once by DeSerialize and once for the message. That is sixteen short texts on a path that should be rare, while an accepted list is still read once. I keep the existing beginning of the warning word for word and append the detail after a colon, so that anything searching the log for that beginning still finds it. It also remains a single warning per refused list.

A test can pin this through a log sink and SyncRefereeFromNetworkData. It should cover a bad count, a bad flag, a negative count, and a negative count together with a bad flag, and check the index and the field name in each case. A list of 15 texts should mention 16, and a long text with a line break should come out cut and on one line. The results should be asserted next to the messages, because they must be the same as today.

@@ -8,6 +8,7 @@
  */
 #include "simulation/rules/Referee.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,21 @@
 // The longest tracked list has 10 entries, so refilling it for a new rack needs no further
 // allocation.
 constexpr std::size_t d_ThreePointRuleInitialCapacity = 10;
+// The exchanged record starts with this many counts; all later texts are flags.
+constexpr std::size_t d_NumCounts = 4;
+constexpr std::size_t d_NumSyncFields = Referee::NetworkSyncedData::d_NumberOfFields;
+// The member behind each exchanged text, in the order of NetworkSyncedData::Serialize.
+constexpr std::array<const char*, d_NumSyncFields> d_SyncFieldNames = {
+    "m_CueBallHitCount", "m_NonCueBallHitCount", "m_NumCushionsBeforeBallContactCount",
+    "m_NumBallsDrivenToTheRails", "m_BallHitFlag", "m_CushionAfterContactFlag",
+    "m_BallOffTableFlag", "m_CueBallOffTableFlag", "m_HandicapMarkerHitFlag",
+    "m_BallPottedThisVisitFlag", "m_SpotPottedFlag", "m_StripePottedFlag",
+    "m_EightBallPottedFlag", "m_WinningBallPottedFlag", "m_CueBallPottedFlag",
+    "m_LegalBallHitFlag",
+};
+static_assert(d_SyncFieldNames.back() != nullptr, "every exchanged field needs a name");
+// A received text can have any length; the log shows no more of it than this.
+constexpr std::size_t d_MaxShownTextLength = 24;
 
 // Writes the flag texts that ParseFlag reads back on the other device; the two must agree on the
 // words.
@@ -75,6 +91,77 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The peer's texts as values, or the reason why they are refused.
+struct SyncTexts {
+    Referee::ESyncResult m_Result = Referee::ESyncResult::eApplied;
+    // The first text at fault; it has a meaning for eBadValue and eNegativeCount only.
+    std::size_t m_RefusedIndex = 0;
+    std::array<int, d_NumCounts> m_Counts{};
+    std::array<bool, d_NumSyncFields - d_NumCounts> m_Flags{};
+};
+
+SyncTexts ReadSyncTexts(const std::vector<std::string>& networkData) {
+    SyncTexts texts;
+    auto refuse = [&texts](Referee::ESyncResult result, std::size_t index) {
+        texts.m_Result = result;
+        texts.m_RefusedIndex = index;
+        return texts;
+    };
+    if (networkData.size() != d_NumSyncFields) {
+        return refuse(Referee::ESyncResult::eWrongFieldCount, 0);
+    }
+    for (std::size_t i = 0; i < d_NumCounts; ++i) {
+        std::optional<std::int32_t> value = NumberText::ParseInt(networkData[i]);
+        if (!value) {
+            return refuse(Referee::ESyncResult::eBadValue, i);
+        }
+        texts.m_Counts[i] = *value;
+    }
+    // Flag i is read from text 4 + i, so the last of the 12 flags comes from index 15.
+    for (std::size_t i = 0; i < texts.m_Flags.size(); ++i) {
+        std::optional<bool> value = ParseFlag(networkData[d_NumCounts + i]);
+        if (!value) {
+            return refuse(Referee::ESyncResult::eBadValue, d_NumCounts + i);
+        }
+        texts.m_Flags[i] = *value;
+    }
+    // Runs after all texts have been parsed, so a list with both a negative count and an
+    // unreadable flag is answered with eBadValue, not eNegativeCount.
+    for (std::size_t i = 0; i < d_NumCounts; ++i) {
+        if (texts.m_Counts[i] < 0) {
+            return refuse(Referee::ESyncResult::eNegativeCount, i);
+        }
+    }
+    return texts;
+}
+
+// Keeps a received text short and on one line, whatever bytes it holds.
+std::string QuotedForLog(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, d_MaxShownTextLength)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > d_MaxShownTextLength ? "\"..." : "\"";
+    return shown;
+}
+
+// Says what is wrong with a list that DeSerialize has refused; not meant for an accepted one.
+std::string DescribeRefusal(const std::vector<std::string>& networkData) {
+    const SyncTexts texts = ReadSyncTexts(networkData);
+    if (texts.m_Result == Referee::ESyncResult::eWrongFieldCount) {
+        return "expected " + std::to_string(d_NumSyncFields) + " texts";
+    }
+    const std::size_t index = texts.m_RefusedIndex;
+    std::string expected = "True or False";
+    if (texts.m_Result == Referee::ESyncResult::eNegativeCount) {
+        expected = "a count of 0 or more";
+    } else if (index < d_NumCounts) {
+        expected = "a 32-bit decimal integer";
+    }
+    return "text at index " + std::to_string(index) + " (" + d_SyncFieldNames[index] + ") is " +
+           QuotedForLog(networkData[index]) + ", expected " + expected;
 }
 
 }  // namespace
@@ -94,7 +181,7 @@
 
 // The order here is a contract with DeSerialize, which reads by position, and it differs from the
 // order of the member declarations. A value moved, added or removed here needs the same change
-// there, in d_NumberOfFields and in d_FormatString.
+// there, in d_NumberOfFields, in d_FormatString and in d_SyncFieldNames.
 std::vector<std::string> Referee::NetworkSyncedData::Serialize(std::string& formatString) const {
     formatString = d_FormatString;
     return {
@@ -118,35 +205,12 @@
 }
 
 Referee::ESyncResult Referee::NetworkSyncedData::DeSerialize(const std::vector<std::string>& networkData) {
-    if (networkData.size() != static_cast<std::size_t>(d_NumberOfFields)) {
-        return ESyncResult::eWrongFieldCount;
-    }
-    // The first 4 texts are counts and the remaining 16 - 4 = 12 are flags, so flag i is read from
-    // text 4 + i; flags[11] comes from the last text, index 15.
-    constexpr std::size_t d_NumCounts = 4;
-    std::array<int, d_NumCounts> counts{};
-    for (std::size_t i = 0; i < d_NumCounts; ++i) {
-        std::optional<std::int32_t> value = NumberText::ParseInt(networkData[i]);
-        if (!value) {
-            return ESyncResult::eBadValue;
-        }
-        counts[i] = *value;
-    }
-    std::array<bool, d_NumberOfFields - d_NumCounts> flags{};
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        std::optional<bool> value = ParseFlag(networkData[d_NumCounts + i]);
-        if (!value) {
-            return ESyncResult::eBadValue;
-        }
-        flags[i] = *value;
-    }
-    // Runs after all texts have been parsed, so a list with both a negative count and an
-    // unreadable flag is answered with eBadValue, not eNegativeCount.
-    for (int count : counts) {
-        if (count < 0) {
-            return ESyncResult::eNegativeCount;
-        }
-    }
+    const SyncTexts texts = ReadSyncTexts(networkData);
+    if (texts.m_Result != ESyncResult::eApplied) {
+        return texts.m_Result;
+    }
+    const auto& counts = texts.m_Counts;
+    const auto& flags = texts.m_Flags;
 
     // From here on nothing can fail. The indexes follow the order in Serialize, where cushions
     // before contact come ahead of the rail count.
@@ -700,7 +764,8 @@
         m_NetworkSyncDoneFlag = true;
     } else {
         Log::Warning("Referee: the peer's shot values were refused (" + std::to_string(networkData.size()) +
-                     " texts, result " + std::to_string(static_cast<int>(result)) + ")");
+                     " texts, result " + std::to_string(static_cast<int>(result)) +
+                     "): " + DescribeRefusal(networkData));
     }
     return result;
 }
